The scripted peer tells requests apart by path alone. A test whose endpoint answers GET and POST differently cannot script the two separately, and it cannot count or fetch just one of them without filtering by hand. Please let tests write a path as "POST /a" wherever the peer takes one: scripting replies, closing connections, listing requests and waiting for them. That form should concern only requests with that method, and its script should win over one for the plain path. A plain "/a" must keep covering every method without a script of its own.

The peer picks its action from the path and nothing else. take passes req.path to next_action, which looks that string up first in closing_ and then in scripts_. The method has already been read by then, because describe prints it in failure messages, but it plays no part in the choice. Two methods on one path therefore always share one script.

The reading side has the same limit. requests keeps a recorded request when r.path == *path, and count adds one under the same comparison. A test that wants to know whether a POST arrived on a path that also receives GETs has to copy the list and compare method itself. For waiting there is not even that way out, since the count that ends the wait mixes both methods.

The public functions take a const std::string& path, and their signatures should stay as they are, so a separate method parameter or a new overload is not the right route. The string itself has room for the method. The target in an HTTP request line ends at a space, so no recorded path contains one, and "POST /a" cannot equal any path that a peer records. Today such a string is accepted and simply matches nothing, which means that giving it a meaning takes nothing away from existing tests. It is also the notation that describe already uses for the start of each line.

I want one definition of the combined form, so a small function builds method, space and path from a seen_request. A second function says whether a string given by a test matches a request: it does when it equals the path or the combined form. requests and count both call that second function, so listing and waiting cannot disagree about what a string covers. Parsing the string at its space would also work, but comparing against a built string needs no handling of malformed input, because a malformed string just equals neither form.

next_action needs the method, so it has to receive the whole request instead of the path. For scripts the order of the lookups matters: the combined form comes first, and the plain path is tried only when the first lookup finds nothing. The more specific script then wins regardless of which was set first. For closing there is no order to settle, because either form being in closing_ is enough to close. Closing keeps its place ahead of scripts, so a plain path that is closed still hangs up on a POST that has its own script.

Take a peer with "/a" scripted to answer 200 and "POST /a" scripted to answer 201. At present a POST to /a looks up "/a" and gets 200, and the entry for "POST /a" can never be reached. With the new lookup the POST finds "POST /a" first and gets 201. A GET to /a builds "GET /a", finds no script under it, falls back to "/a" and gets 200 as before.

For waiting, suppose one GET and one POST to /a have arrived and a test waits for one request to "POST /a". Today count compares the paths "/a" and "/a" with "POST /a" and returns 0, so the wait runs to its limit and fails. With the new comparison the POST matches and the count is 1. Waiting on plain "/a" still counts 2, because the path comparison remains one of the two accepted matches.

A few edges follow from plain string equality. The method is compared exactly, so "post /a" does not match a POST, and HEAD is not covered by a GET script. The query is not part of the recorded path, so a string that includes one matches nothing, as it does today. If only "POST /a" is scripted, a GET to /a finds neither form and gets the default action, the empty 404. Removing the script for "POST /a" with an empty list lets POST fall back to the script for "/a", provided that the recorder erases entries by the string as given, which it probably does but which I should check.

Existing callers pass plain paths such as "/api/order/accept", and those keep their results: the lookup under the combined form finds nothing for them, and the second lookup is the one made today. The extra cost is one short string per request and per failed path comparison, which does not matter in a test peer. Since the accepted form is not obvious from a parameter called path, I also want a comment at the definition of fake_peer::script that explains it for the functions that take a path.

A test should script both forms on one path and check that POST and GET get different replies, then unscript the POST form and check the fallback. It should close "POST /a" and check that a GET is still answered. It should also check that requests and wait_for with "POST /a" leave out the GETs, while plain "/a" includes both methods.

@@ -43,6 +43,19 @@
   return out.str();
 }
 
+// The request as "METHOD /path", without its query: the narrower of the two forms in which a test
+// may name requests.
+std::string method_and_path(const seen_request& req) {
+  return req.method + ' ' + req.path;
+}
+
+// True when `name`, as a test wrote it, covers the request: "/a" covers every method on that path,
+// "POST /a" only its POST requests. A request target holds no space, so the two forms cannot be
+// confused. Methods are compared exactly, in upper case as clients send them.
+bool covers(const std::string& name, const seen_request& req) {
+  return name == req.path || name == method_and_path(req);
+}
+
 // What a handler does with one request.
 struct action {
   // When true, the connection is shut with no reply at all, and `answer` is ignored.
@@ -59,7 +72,7 @@
   // `answered` 0. The notification wakes any wait_for on the test thread.
   action take(seen_request req) {
     std::lock_guard lock(mu_);
-    action act = next_action(req.path);
+    action act = next_action(req);
     req.answered = act.close ? 0 : act.answer.status;
     seen_.push_back(std::move(req));
     changed_.notify_all();
@@ -93,7 +106,7 @@
     }
     std::vector<seen_request> out;
     for (const auto& r : seen_) {
-      if (r.path == *path) {
+      if (covers(*path, r)) {
         out.push_back(r);
       }
     }
@@ -139,11 +152,20 @@
     std::size_t used = 0;
   };
 
-  action next_action(const std::string& path) { // with mu_ held
-    if (closing_.count(path) != 0) {
+  // Scripts and closings are stored under the name the test gave, so both forms of the request's
+  // name are looked up here.
+  action next_action(const seen_request& req) { // with mu_ held
+    const std::string narrow = method_and_path(req);
+    // Either form closes the connection, even when the other one has a script.
+    if (closing_.count(narrow) != 0 || closing_.count(req.path) != 0) {
       return action{true, reply{}};
     }
-    auto it = scripts_.find(path);
+    // A script for this method wins over the path's script, whichever was set first. The path's
+    // script is then not consulted, so it does not advance.
+    auto it = scripts_.find(narrow);
+    if (it == scripts_.end()) {
+      it = scripts_.find(req.path);
+    }
     if (it == scripts_.end()) {
       return action{};
     }
@@ -164,7 +186,7 @@
     }
     std::size_t n = 0;
     for (const auto& r : seen_) {
-      n += r.path == *path ? 1 : 0;
+      n += covers(*path, r) ? 1 : 0;
     }
     return n;
   }
@@ -345,6 +367,11 @@
 
 fake_peer::~fake_peer() = default;
 
+// Here and in the other functions that take a `path`, it may start with a method and one space:
+//   peer.script("/a", {{200, "list"}});     // every method without a script of its own
+//   peer.script("POST /a", {{201, "new"}}); // POST only
+// Each form has its own place in its own replies. Unscripting "POST /a" with an empty list hands
+// POST back to the script of "/a", or to the 404 when there is none.
 void fake_peer::script(const std::string& path, std::vector<reply> replies) {
   impl_->rec->script(path, std::move(replies));
 }
